Several discovery tests spell out their file trees by hand. A console and the adb.exe beside it are created in separate statements, with the folder name typed twice. Symbolic links repeat the same two steps of making the parent folder and then linking. This buries what each scenario is about and makes it easy to misspell one half of a pair. Please state each of these two setups once and have the tests share it. The files, links and checks must stay as they are, and consoles deliberately created without an adb.exe must stay that way.

The tests describe small installations on disk, and the most common shape is a folder holding a console with adb.exe beside it. Today that shape takes two calls to program, each repeating the folder name. ExplicitConsoleComesFirst does it for the folders a, b and onpath, which makes six statements, and there the calls for a and b are interleaved, so I have to match the lines up to see that each console has its adb. ProgramSearchFindsTheConsoleBeforeAnyInstallation does it for first and second, and ConsoleOfARunningPlayer does it once more.

The second repetition is the symbolic link. use_powershell, tools, the end of the program search test and PowerShellOnlyByItsPathUnderSystemRoot all create the parent folder and then call fs::create_symlink. Two of them write the folder as a literal that must agree with the start of the link's path, one derives it with parent_path, and tools uses yet another literal. Nothing is wrong with the results, but a typo in one literal would fail in the setup, far from what the test is meant to show.

I want two small fixture helpers. installation takes a folder name below root and the console's file name, creates adb.exe and the console through program, and returns the console's path. link takes the target and the link's path in the same order as fs::create_symlink, creates the parent folder of the link and then makes the link. Both sit next to program and folder, which already play this role for single files and empty folders.

I considered making program itself create the adb.exe whenever its file name is a console. That would be shorter still, but it would break scenarios that rely on a console standing alone: the home-ld console in the program search test and the one below other in ConsoleOfARunningPlayer have no adb.exe beside them. A separate helper keeps the difference visible, since program means exactly one file and installation means the pair. I therefore leave those lone consoles on program.

Taking one case by value, the present lines for b create root/b/dnconsole.exe and later root/b/adb.exe, and the variable b holds the path of the console. With installation("b", "dnconsole.exe") the same two files exist, adb.exe being made first, and the returned path is again root/b/dnconsole.exe. The creation order changes, but discovery runs only after the whole setup is done, so it sees the same tree. The check that adb resolves to root / "b/adb.exe" still names that path literally, which I prefer to deriving it from the helper under test conditions.

For links, the present lines make root/pathps and then root/pathps/powershell.exe pointing at powershell.path(). Calling link(powershell.path(), root / "pathps/powershell.exe") takes parent_path of the second argument, which is root/pathps, and produces the same folder and the same link. The same reasoning covers the longer path below Windows, where create_directories makes each missing level, and the cat link in tools.

One detail matters for tools: it is a const member, and it probably runs while the fixture's own members are still being initialised, because its result is a value for PATH. The link helper should therefore not depend on any fixture state. Making it static satisfies both points, as it works from its two arguments only. installation needs root and program, so it is an ordinary member like folder.

In the program search test, the first console is named again as the link's target and as the expected result. Since installation returns its path, I can keep it as dn, beside the existing ld, and use that in both spots, so the test reads as a link to dn resolving to dn. No new case is needed, because the existing expectations already pin the behaviour: they compare the consoles and adb paths found, and they would fail if a helper put a file or link elsewhere. What I have to check is that no expectation is dropped or weakened along the way.

@@ -43,6 +43,17 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // A folder below root with the named console and an adb.exe beside it; returns the
+  // console.
+  fs::path installation(const std::string& name, const std::string& console) {
+    program(root / name / "adb.exe");
+    return program(root / name / console);
+  }
+  // A symbolic link at `path`, whose folder is made when missing.
+  static void link(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
   fs::path folder(const std::string& name) {
     const fs::path path = root / name;
     fs::create_directories(path);
@@ -50,14 +61,11 @@
   }
   // SystemRoot names a folder whose PowerShell is the scripted program.
   void use_powershell() {
-    const fs::path ps = root / "Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
-    fs::create_directories(ps.parent_path());
-    fs::create_symlink(powershell.path(), ps);
+    link(powershell.path(), root / "Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
     system_root_.emplace("SystemRoot", (root / "Windows").string());
   }
   std::string tools() const {
-    fs::create_directories(root / "tools");
-    fs::create_symlink("/bin/cat", root / "tools/cat");
+    link("/bin/cat", root / "tools/cat");
     return (root / "tools").string();
   }
   // Folders for PATH, after the one of the tools.
@@ -88,12 +96,9 @@
 };
 
 TEST_F(DiscoveryTest, ExplicitConsoleComesFirst) {
-  const fs::path a = program(root / "a/ldconsole.exe");
-  const fs::path b = program(root / "b/dnconsole.exe");
-  program(root / "a/adb.exe");
-  program(root / "b/adb.exe");
-  program(root / "onpath/ldconsole.exe");
-  program(root / "onpath/adb.exe");
+  const fs::path a = installation("a", "ldconsole.exe");
+  const fs::path b = installation("b", "dnconsole.exe");
+  installation("onpath", "ldconsole.exe");
   ScopedEnv path("PATH", path_of({"onpath"}));
   {
     ScopedEnv env("ZUV_LDCONSOLE", b.string());
@@ -168,10 +173,8 @@
 }
 
 TEST_F(DiscoveryTest, ProgramSearchFindsTheConsoleBeforeAnyInstallation) {
-  program(root / "first/dnconsole.exe");
-  program(root / "first/adb.exe");
-  const fs::path ld = program(root / "second/ldconsole.exe");
-  program(root / "second/adb.exe");
+  const fs::path dn = installation("first", "dnconsole.exe");
+  const fs::path ld = installation("second", "ldconsole.exe");
   program(root / "home-ld/ldconsole.exe");
   ScopedEnv home("ZUV_LDPLAYER_HOME", (root / "home-ld").string());
   use_powershell();
@@ -181,10 +184,9 @@
   EXPECT_EQ(discover(std::nullopt, std::nullopt, &runner).ldconsole, ld);
   EXPECT_TRUE(powershell.calls().empty());
   // A link found on the path is resolved.
-  fs::create_directories(root / "links");
-  fs::create_symlink(root / "first/dnconsole.exe", root / "links/ldconsole.exe");
+  link(dn, root / "links/ldconsole.exe");
   ScopedEnv links("PATH", path_of({"links"}));
-  EXPECT_EQ(discover(std::nullopt, std::nullopt, &runner).ldconsole, root / "first/dnconsole.exe");
+  EXPECT_EQ(discover(std::nullopt, std::nullopt, &runner).ldconsole, dn);
 }
 
 TEST_F(DiscoveryTest, InstallationFoldersInOrder) {
@@ -250,8 +252,7 @@
 TEST_F(DiscoveryTest, PowerShellOnlyByItsPathUnderSystemRoot) {
   // Reachable by its bare name on PATH, but SystemRoot is unset or relative: no query
   // runs.
-  fs::create_directories(root / "pathps");
-  fs::create_symlink(powershell.path(), root / "pathps/powershell.exe");
+  link(powershell.path(), root / "pathps/powershell.exe");
   ScopedEnv path("PATH", path_of({"pathps"}));
   EXPECT_EQ(installation_dirs(runner).size(), 168u);
   ScopedEnv relative("SystemRoot", "Windows");
@@ -260,8 +261,7 @@
 }
 
 TEST_F(DiscoveryTest, ConsoleOfARunningPlayer) {
-  const fs::path console = program(root / "LDPlayer9/dnconsole.exe");
-  program(root / "LDPlayer9/adb.exe");
+  const fs::path console = installation("LDPlayer9", "dnconsole.exe");
   program(root / "other/ldconsole.exe");
   // A relative installation folder is never looked up in the working folder.
   ScopedEnv home("ZUV_LDPLAYER_HOME", fs::relative(root / "other").string());
